Asking for the component name or the cursor under a point repeats work that the hit test has already done. Once the topmost instance is found, the query looks that instance up again by its handle, asks for its names a second time and converts the same view point into document points again. These queries run on pointer input, so the repeated work should go: a name or cursor query should do these steps no more often for the instance it hits than a plain hit test does. The handles, names and cursors returned must stay the same.

The name and cursor queries both go through `hit_named`, which starts by calling `engine_ui_hit`. That function walks the drawn list from its end and, for each instance that survives the visibility and clip checks, calls `engine_ui_local` to get the point in document points. It then compares the point with the canvas bounds and calls `lands`, whose first step is `engine_ui_instance_names`. By the time a handle comes back, the instance pointer, the local point and the state of the names have all been worked out.

All of that is thrown away except the handle. `hit_named` passes the handle to `engine_ui_find` to get the same instance back, calls `engine_ui_instance_names` on it again, and calls `engine_ui_local` with the same x and y to get the same lx and ly. The cause is simply the return type: a handle is right for outside callers, but it is too little for a helper in the same file that needs the rest. The host's pointer code asks for names and cursors by view point, so this is a path where doing things twice is worth avoiding.

The repeated names call matters most when it fails. The header says the names are built once per document, state and size, and that nothing is built when the document does not resolve or lay out. A second call after a success is therefore probably cheap, while a second call after a failure probably goes through the resolve again. In that case `lands` returns 1 because the whole canvas catches, so the instance is hit, and `hit_named` then repeats the failing attempt only to return the bare handle.

I want the walk in one internal function, `topmost`, which returns the instance pointer and writes the local point and the result of the names call through out parameters. `engine_ui_hit` then reduces it to a handle, and `hit_named` uses everything it gives. Out parameters fit here, because `engine_ui_local` already reports its point that way. The walk has to sit above `hit_named`, inside the unnamed namespace, since both functions call it.

One alternative is to remember the last hit in the scene and reuse it when the same point is asked about again. That would need rules for when the remembered result goes stale, such as a new frame, a changed transform or a ghost flag being set, and it would need somewhere to be stored. Passing the values straight from the walk to the search has no such lifetime problem, because they are used within the same call.

For `topmost` to report whether the names are built, the names call has to move out of `lands` and into the walk. `lands` then only tests panes and hit boxes, and it no longer needs the scene pointer. The rule that an instance without names catches on its whole canvas moves along with the call: the walk returns the instance when `named` is 0 or when `lands` says yes. The call still comes after the bounds test, so an instance that the point misses entirely does not have its names built any earlier than before.

Take two overlapping instances where the point is inside the upper canvas but on none of its boxes, and lands on a box of the lower one. For a cursor query today, `engine_ui_local` runs once for the upper instance and twice for the lower one, three calls in all, and `engine_ui_instance_names` also runs three times. With `topmost` each of them runs twice, once per instance, and `engine_ui_find` is not called from `hit_named` at all. The search of the named boxes starts from the same lx and ly as before.

Now take a single instance whose names cannot be built, drawn 400 pixels wide at density 2, with the point at local x 60. The bound is 200 points, so the point is inside, and the missing names make the canvas catch. Today the names are attempted twice and the result is the handle with an empty name. With the new code they are attempted once, `named` is 0, and `hit_named` returns the same handle with `name_out` still empty.

The edge cases keep their order. A null scene or a point that is not finite returns null from `topmost` before anything is read, which both callers turn into 0. `name_out` is still cleared first, so a miss leaves an empty string. A query with neither `name_out` nor `cursor` still returns just the handle. The one theoretical difference is a names build that fails and would succeed when retried immediately: that query now reports no name, and the next one tries again.

In `hit_named`, `scrolled` still runs after the walk, on the copy of ly held there, so the pane offset does not affect the bounds test or the landing test. The comment above the helpers names `engine_ui_hit` as the function that walks the list, so it has to name `topmost` instead. A test should pin down that the handle from a name query equals the one from a plain hit for a fall-through between two instances, and that a document without names still yields its handle, an empty name and cursor 0.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Answers which instance, component and cursor lie under a view point. engine_ui_hit walks the
+// Answers which instance, component and cursor lie under a view point. topmost walks the
 // drawn list from its end, rejects instances by visibility, clip box and canvas bounds, and lets a
 // point that lands on nothing fall through to the next one below. hit_named adds a search of the
 // named boxes, which the name and cursor queries share. Positions come from the last draw, so an
@@ -30,9 +30,8 @@
   return x >= bx && x < bx + bw && y >= by && y < by + bh;
 }
 
-int lands(EngineUi *ui, EngineUiInstance *instance, double lx, double ly) {
-  // Without names there is no layout to test against, so the whole canvas catches.
-  if (!engine_ui_instance_names(ui, instance)) return 1;
+// Call it only for an instance whose names are built.
+int lands(EngineUiInstance *instance, double lx, double ly) {
   for (int i = 0; i < instance->pane_count; i++) {
     EngineUiPane *p = &instance->panes[i];
     if (p->laid_out && in_box(lx, ly, p->x, p->y, p->width, p->height)) return 1;
@@ -41,6 +40,31 @@
   for (int i = 0; i < instance->hit_count; i++)
     if (in_box(lx, ly, boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height)) return 1;
   return 0;
+}
+
+// The topmost instance the point lands on, or null. With an instance, lx and ly are the point in
+// its document points, pane scroll not added, and named is nonzero when its names are built.
+EngineUiInstance *topmost(EngineUi *ui, double x, double y, double *lx, double *ly, int *named) {
+  // NaN makes every comparison false, so the canvas bounds test below would not reject it.
+  if (!ui || !std::isfinite(x) || !std::isfinite(y)) return nullptr;
+  for (int32_t i = ui->drawn_count - 1; i >= 0; i--) {
+    EngineUiInstance *instance = &ui->slots[ui->drawn[i]];
+    if (!catches(instance)) continue;
+    double box[4];
+    // The clip box is compared with the view point, before any transform is undone.
+    if (engine_ui_clip_box(ui, instance, box) && !in_box(x, y, box[0], box[1], box[2], box[3]))
+      continue;
+    if (!engine_ui_local(ui, instance, x, y, lx, ly)) continue;
+    // The canvas size is in pixels: 400 wide at density 2 is 200 points. Unlike in_box, the far
+    // edges count as inside.
+    if (*lx < 0 || *ly < 0 || *lx > instance->drawn_width / ui->density ||
+        *ly > instance->drawn_height / ui->density)
+      continue;
+    *named = engine_ui_instance_names(ui, instance);
+    // Without names there is no layout to test against, so the whole canvas catches.
+    if (!*named || lands(instance, *lx, *ly)) return instance;
+  }
+  return nullptr;
 }
 
 // Adds the scroll of the first laid-out pane holding the local point.
@@ -59,12 +83,12 @@
 EngineUiHandle hit_named(EngineUi *ui, char *name_out, int *cursor, double x, double y) {
   // Cleared first so that each return below leaves a valid name, empty when no component is found.
   if (name_out) name_out[0] = 0;
-  EngineUiHandle handle = engine_ui_hit(ui, x, y);
-  if (!handle || (!name_out && !cursor)) return handle;
-  EngineUiInstance *instance = engine_ui_find(ui, handle);
-  double lx, ly;
-  if (!engine_ui_instance_names(ui, instance) || !engine_ui_local(ui, instance, x, y, &lx, &ly))
-    return handle;
+  double lx = 0, ly = 0;
+  int named = 0;
+  EngineUiInstance *instance = topmost(ui, x, y, &lx, &ly, &named);
+  if (!instance) return 0;
+  EngineUiHandle handle = instance->handle;
+  if (!named || (!name_out && !cursor)) return handle;
   scrolled(instance, lx, &ly);
   const EngineUiNamedBox *found = nullptr;
   for (int i = 0; i < instance->name_count; i++) {
@@ -141,25 +165,10 @@
 }
 
 EngineUiHandle engine_ui_hit(EngineUi *ui, double x, double y) {
-  // NaN makes every comparison false, so the canvas bounds test below would not reject it.
-  if (!ui || !std::isfinite(x) || !std::isfinite(y)) return 0;
-  for (int32_t i = ui->drawn_count - 1; i >= 0; i--) {
-    EngineUiInstance *instance = &ui->slots[ui->drawn[i]];
-    if (!catches(instance)) continue;
-    double box[4];
-    // The clip box is compared with the view point, before any transform is undone.
-    if (engine_ui_clip_box(ui, instance, box) && !in_box(x, y, box[0], box[1], box[2], box[3]))
-      continue;
-    double lx, ly;
-    if (!engine_ui_local(ui, instance, x, y, &lx, &ly)) continue;
-    // The canvas size is in pixels: 400 wide at density 2 is 200 points. Unlike in_box, the far
-    // edges count as inside.
-    if (lx < 0 || ly < 0 || lx > instance->drawn_width / ui->density ||
-        ly > instance->drawn_height / ui->density)
-      continue;
-    if (lands(ui, instance, lx, ly)) return instance->handle;
-  }
-  return 0;
+  double lx = 0, ly = 0;
+  int named = 0;
+  const EngineUiInstance *instance = topmost(ui, x, y, &lx, &ly, &named);
+  return instance ? instance->handle : 0;
 }
 
 EngineUiHandle engine_ui_hit_name(EngineUi *ui, char *name_out, double x, double y) {
